The driver's start-up benchmark measures Velirad against this minimal window, but the minimal window is always laid out at 96 dots per inch. Velirad scales its layout and font to its monitor, so on a scaled display the baseline is a smaller window with less to paint, and the comparison is skewed. Lay out the main window, its controls, the font and the About window with its memo at the scale of the main window's monitor. Keep both frames in the monitor's work area, and give the hidden About window its layout size instead of 100 by 100. It must still start on Windows versions without per-window DPI.

This program exists to be the lower bound that Velirad's start-up is measured against, so it has to show the same windows with nothing behind them. Its opening comment promises the same manifest and the same controls. The geometry does not keep that promise on a scaled display: the font comes from `LayoutScale{}`, whose `dpi` is 96, and each control is created straight from the numbers in the layout table.

Velirad itself treats those numbers as a drawing at 96 dots per inch. `LayoutScale` is there so that a window can scale the layout and its font to the monitor it is on. If the process is DPI-aware, which the shared manifest probably makes it, the system does not enlarge the baseline on its own. The baseline then stays small while Velirad grows, and the benchmark compares two windows of different areas and different glyph sizes.

Take a monitor at 144 dots per inch. Under the present lines the `dvig` field, which the table gives as 38, 49, 59, 21, is created at exactly that place and size, in a frame of 370 by 359. With scaling, `LayoutScale::rect` gives it the edges 57, 74, 146 and 105, so it is 89 wide and 31 high. The frame becomes 555 by 539. That is more than twice the area to fill and compose, which is a difference the baseline should carry too.

The scale has to come from the window, because the DPI that applies depends on the monitor the window is on and on the awareness of the process. I therefore still create the main window with the layout's own frame, ask for its DPI, and only then resize it. The window is not shown until the end, so the intermediate size never appears on screen. Asking the window also means that a process which is not DPI-aware gets 96 and keeps the layout's sizes.

`GetDpiForWindow` arrived with a later release of Windows 10. If I call it directly, it becomes an import of the executable, and the program no longer starts on a system whose `user32.dll` lacks it. Looking it up with `GetProcAddress` avoids that. When it is missing, the screen's `LOGPIXELSX` gives the system-wide DPI, which is the best single answer there. If either route yields 0, I return a default `LayoutScale`, because a `dpi` of 0 would collapse every length to 0.

`GetDpiForMonitor` would be the alternative, and it could give the scale before any window exists. It lives in another library, though, and it would also need the monitor to be guessed from the frame first. One resize of a hidden window is simpler and keeps the program within the libraries it probably links today.

A frame that grows to the right and downwards from 882, 165 can leave the screen, and the part outside is not something the user sees painted. `placeInWorkArea` already answers where a frame goes on a monitor, so I use it with the scaled size and the layout's position. This matters even at 96 dots per inch: on a work area 1024 pixels wide, the frame's right edge at 1252 lies outside today, and the frame should now move left until it fits. Where the frame already fits, the result at 96 is the same position and size as before. I leave the layout's x and y unscaled, since they are a place on the desktop and not a length inside the window.

For the controls I take `scale.rect` instead of scaling width and height separately. It scales the edges and lets the size follow, so two controls that share an edge in the layout still share it after rounding. The drop-down box needs care, because its height includes the opened list. The factor of eight now has to apply to the scaled height: at 96 dots per inch 21 still gives 168, while at 144 the box is 32 high and gets 256. The example in the comment beside it should use the real height as well.

The About window has the same fault and one of its own. It is created at 0, 0 with 100 by 100, although its memo alone is 297 by 145 in the layout. It should start from `aboutWindow` and go through the same placement, which gives 477 by 254 at 144 dots per inch, with the memo at 12, 12 and 446 by 218. I use the main window's scale for it, because the single font is shared by both windows and a second scale would call for a second font. It stays hidden, as it is still created without `WS_VISIBLE`.

I do not respond to a later change of DPI, for instance when someone drags the window to another monitor. The benchmark concerns start-up, and `windowProcedure` is deliberately almost empty. The opening comment should state which scale the windows take, so that nobody expects more.

A check worth having starts the program on a display at 150 percent and reads back the rectangles of the main window and a few children. It should find a frame of 555 by 539 inside the work area and the `dvig` field at 89 by 31. The same check at 100 percent should find the layout's own sizes. It should also confirm that the control ids are what they are today, because the numbering of fields and captions is no part of this change.

@@ -4,8 +4,9 @@
 // window class, menu bar, sixteen fields (the program's own field class),
 // captions, button and drop-down box with the same ids, and the About
 // window's, hidden, the same manifest and themed controls; nothing behind
-// them. The driver's start-up
-// benchmark measures Velirad against it.
+// them. Both windows are laid out once, at start-up, at the dots per inch
+// of the main window's monitor, so that they paint as much as Velirad's.
+// The driver's start-up benchmark measures Velirad against it.
 #include "win/control_ids.h"
 #include "win/field/field_window.h"
 #include "win/platform/layout_scale.h"
@@ -18,10 +19,39 @@
 
 namespace {
 
+// The scale of a window that exists already. GetDpiForWindow is looked up rather than imported:
+// with an import the program would not start on a Windows that lacks it. There the system's one
+// scale serves for every monitor.
+LayoutScale scaleOf(HWND window)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    UINT dpi = 0;
+    if (dpiForWindow) {
+        dpi = dpiForWindow(window);
+    } else if (HDC screen = GetDC(nullptr)) {
+        dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+        ReleaseDC(nullptr, screen);
+    }
+    // 0 is a failed call's answer and would shrink every length to nothing.
+    return dpi != 0 ? LayoutScale{dpi} : LayoutScale{};
+}
+
+// Gives a window its layout's frame at a scale. Only the size is scaled; the place stays the
+// layout's unless the frame would leave the monitor's work area there.
+void placeFrame(HWND window, const velirad::layout::Rect& frame, const LayoutScale& scale)
+{
+    const int width = scale(frame.width), height = scale(frame.height);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const POINT place = placeInWorkArea(monitor, RECT{frame.x, frame.y, frame.x + width, frame.y + height});
+    SetWindowPos(window, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Builds a window from the shared layout tables and then only pumps messages. The classes are
-// registered first, then the main window is created hidden, filled with its controls, given a
-// hidden owned window with a text box, and shown last. The procedure leaves everything to the
-// system except destruction, which posts the quit message that ends the loop.
+// registered first, then the main window is created hidden, scaled to its monitor, filled with
+// its controls, given a hidden owned window with a text box, and shown last. The procedure leaves
+// everything to the system except destruction, which posts the quit message that ends the loop.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -54,13 +84,18 @@
     const auto& frame = velirad::layout::mainWindow;
     HWND window = CreateWindowExW(0, ids::mainWindowClass, L"Велирад 1.1", WS_OVERLAPPEDWINDOW, frame.x, frame.y,
                                   frame.width, frame.height, nullptr, bar, instance, nullptr);
-    // The layout's font, as Velirad's controls have it.
-    const HFONT font = LayoutScale{}.createFont();
+    // The scale is the window's, so it is known only now that the window exists; the window is
+    // still hidden and its first size is never seen.
+    const LayoutScale scale = scaleOf(window);
+    placeFrame(window, frame, scale);
+    // The layout's font at that scale, as Velirad's controls have it.
+    const HFONT font = scale.createFont();
     // Fields and captions are numbered separately, in the order of the layout: the third field
     // gets firstField + 2, however many captions stand before it.
     int field = 0, caption = 0;
     for (const auto& control : velirad::layout::mainWindowControls) {
-        const auto& r = control.rect;
+        const RECT r = scale.rect(control.rect);
+        const int width = r.right - r.left, height = r.bottom - r.top;
         const auto kind = control.kind;
         const wchar_t* className = kind == velirad::layout::Kind::Field ? field_window::className
             : kind == velirad::layout::Kind::Button                   ? L"BUTTON"
@@ -72,9 +107,9 @@
                                                              : ids::firstCaption + caption++;
         const DWORD style = kind == velirad::layout::Kind::Chooser ? CBS_DROPDOWN | WS_VSCROLL : 0;
         // For a drop-down box the height includes the opened list, so it gets eight times the
-        // layout's: 20 would become 160. For the other kinds the height is the control's own.
-        HWND child = CreateWindowExW(0, className, L"1", WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.width,
-                                     kind == velirad::layout::Kind::Chooser ? 8 * r.height : r.height, window,
+        // scaled one: 21 becomes 168. For the other kinds the height is the control's own.
+        HWND child = CreateWindowExW(0, className, L"1", WS_CHILD | WS_VISIBLE | style, r.left, r.top, width,
+                                     kind == velirad::layout::Kind::Chooser ? 8 * height : height, window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         // A new control draws with the system font until it is told otherwise. FALSE asks for no
         // repaint, as the window is not shown yet.
@@ -82,12 +117,16 @@
     }
     // Without WS_VISIBLE the window stays hidden, and its text box with it. Being owned by the
     // main window, it is destroyed along with it.
+    const auto& aboutFrame = velirad::layout::aboutWindow;
     HWND about = CreateWindowExW(WS_EX_DLGMODALFRAME, ids::aboutWindowClass, L"О программе",
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 100, 100, window, nullptr,
-                                 instance, nullptr);
-    const auto& memo = velirad::layout::aboutMemo.rect;
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, aboutFrame.x, aboutFrame.y,
+                                 aboutFrame.width, aboutFrame.height, window, nullptr, instance, nullptr);
+    // It takes the main window's scale, as it shares the main window's font.
+    placeFrame(about, aboutFrame, scale);
+    const RECT memo = scale.rect(velirad::layout::aboutMemo.rect);
     HWND memoBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"1", WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_MULTILINE,
-                                   memo.x, memo.y, memo.width, memo.height, about, nullptr, instance, nullptr);
+                                   memo.left, memo.top, memo.right - memo.left, memo.bottom - memo.top, about, nullptr,
+                                   instance, nullptr);
     SendMessageW(memoBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, show);
     MSG message;
